The NoAllocation tests are meant to show that library operations run without calling the global operator new, but the table omits several public ones. These are dotBatch, fsDistanceBatch, normalizeBatch, mulBatch, crCos, crSin, crAcos and crInvFourthRoot. The batch calls it does have run with 4099 elements only, on whichever vector path the library picks for the process. An allocation in any of these places would go unnoticed. Please measure the missing operations, and measure the batch forms on each vector path the processor supports and at short, empty and long lengths. Failures should say which case allocated.

The test works by reading g_allocations, running one operation, and comparing the count afterwards. That is a sound method, but it proves something only for operations that have an entry in the table. The test is called EveryLibraryOperation, so a reader takes a green run as a statement about the whole library, and an operation without an entry is a silent hole in that statement.

Comparing the table with the public headers shows two groups missing. The kernel's batch header declares dotBatch, fsDistanceBatch, normalizeBatch and mulBatch next to applyBatch, yet among these only applyBatch has an entry. The correctly rounded functions crCos, crSin, crAcos and crInvFourthRoot are public too. The metric entries such as fsDistance and wFromDistance probably reach some of them indirectly, but that depends on how those functions are implemented and is no substitute for a direct measurement.

A concrete case shows the effect. Suppose dotBatch obtained a scratch buffer with one operator new. Under the present lines nothing calls dotBatch, so no comparison ever involves it and the test passes. With an entry for it, a count of 120 before the call becomes 121 after it, EXPECT_EQ compares 120 with 121, and the failure message ends in "dotBatch allocated".

The second weakness concerns how the batch forms are measured. All the vectors in the test hold 4099 elements. With four elements at a time, 4099 is 1024 full groups and a remainder of 3, so the remainders 0, 1 and 2 are never visited. The code that finishes a batch is the natural place for a temporary buffer, and it may well treat a batch shorter than one vector differently from the tail of a long one.

The third weakness is the vector path. The library decides once per process whether it runs the baseline or the AVX2 code, and every later call follows that decision. On a machine with AVX2 and no VYRA_SIMD setting, the applyBatch and stepBatch entries therefore measure the AVX2 code and say nothing about the baseline code. Running the whole program twice with different environment settings would cover both, but it would depend on the build scripts remembering to do so. The headers already offer functions that take the path as an argument and say that tests may name one, so I use those.

I keep the existing table for the public names and write a second test for the path and length combinations. Folding the combinations into the first table would mean either dozens of nearly identical entries or a loop inside each lambda. A loop inside a lambda would report only that dotBatch allocated somewhere, without the path or the length. With a separate test, each combination gets its own small table and its own measurement.

Both tests need the same measuring loop, so I move it into a helper, expectNoAllocation, that takes the list of operations. The order inside it matters and stays as it is: read the count, run the operation, compare, and only then build the message. The comment explaining that order moves along with the loop, because it is the reason the helper looks the way it does. The comment above the table speaks of locals outliving "the loop below", which would no longer be accurate, so it now refers to the check. The introduction to the counter test speaks of one test above it and has to say tests.

For the failure message in the second test I use SCOPED_TRACE with the path name and the length. The trace may allocate when it is constructed, and so do the std::function objects of each small table. Neither matters, since both are complete before the helper reads its first count. If mulBatchOn allocated for a single matrix on the baseline path, the report would carry "path baseline, length 1" beside "mulBatchOn allocated", which is enough to reproduce it.

The lengths I choose are 0, 1, 2, 3, 4, 5, 7, 8, 9 and 4099. They cover the empty batch, batches shorter than four elements, exact multiples of four, and values on either side of those multiples. Modulo four they give every remainder: 4 and 8 leave 0, 5 and 9 leave 1, 2 leaves 2, and 3, 7 and 4099 leave 3. The long length stays in the list because code might switch to a heap buffer only once a batch is large.

The memory of the batches belongs to the caller, so it must exist before anything is counted. I allocate full-size vectors once, sized by lengths.back(), and take the first n elements of each as a std::span. This also satisfies the size rule of the batch forms, which stop the program when the spans differ in length: all the spans of one round have exactly n elements. Inputs and outputs are separate vectors, so the rule against overlap holds as well. For n equal to 0 the spans are empty but still point at valid storage.

A path that the processor does not support must not be called, since the path functions require support. The loop asks simdPathSupported first and skips the path otherwise. On a processor without AVX2 the test then runs the six batch forms at ten lengths on one path, which is 60 measured calls, and with AVX2 it is 120. All but the ones of length 4099 are tiny, so the cost should be small.

For crCos and crSin a single argument would exercise little, because the evaluation depends on the magnitude. I pass 0.001, which lies below 2^-8 and is a candidate for the short series, 0.5, which lies below pi/4 and needs no reduction, 100.0, which lies below 2^20 and is reduced by pi/2 in pieces, and 1e300, which needs the bits of 2/pi. At run time these calls go to the library's own copies, so they are not folded away, and keep writes each result to the volatile sink. For crAcos and crInvFourthRoot one ordinary argument each, 0.3 and 2.0, puts them on the same footing as the other scalar entries.

These tests deliberately check only the allocation count and not the numerical results. Comparing batch results with single calls is a different property and probably has its own tests, and mixing it in would blur what a failure here means. The new entries should pass with the library as it stands: the functions are all noexcept and work on memory the caller supplies. That is an inference from their declarations, though, and the first run has to confirm it.

What the tests should pin down, then, is that each named batch form and each correctly rounded function leaves g_allocations where it was, and that this holds for the batch forms on both vector paths where available and at every length in the list. The counter test still shows that a plain new raises the count by exactly one, so a green result continues to mean that the counter was working. The only extra include is span, since the second test names std::span directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "vyra_poler/vyra_poler.hpp"
@@ -126,6 +127,19 @@
     std::function<void()> run;
 };
 
+// Runs every operation once and checks that the count stands still around it. The caller builds
+// the list, and whatever memory the operations work on, before the call.
+void expectNoAllocation(const std::vector<Operation>& operations) {
+    for (const Operation& op : operations) {
+        // The count is read afresh for each entry, so one operation that allocates does not make
+        // the later ones fail as well. The comparison runs before any failure message is
+        // assembled, and the text of that message cannot disturb it.
+        const std::size_t before = g_allocations;
+        op.run();
+        EXPECT_EQ(before, g_allocations) << op.name << " allocated";
+    }
+}
+
 TEST(NoAllocation, EveryLibraryOperation) {
     const HomVec4 p = HomVec4::init(0.5, 0.3, 0.2, 0.8);
     const HomVec4 q = HomVec4::fromCartesian(1.0, -2.0, 0.5);
@@ -138,13 +152,15 @@
     const Z2ZGuard guard = Z2ZGuard::init();
     // Made before counting: the caller owns the memory of a batch.
     std::vector<HomVec4> points(4099, p), results(4099), grads(4099, q);
+    std::vector<double> scalars(4099);
+    std::vector<PGL4> matrices(4099, a), products(4099);
     // Built once here for the step and batch entries that take a finished projector. Building one
     // is measured separately in the PolerEngine entry.
     const vyra_poler::Projector projector = engine.projector(a);
 
     // The whole table exists before the first count is read, so whatever the vector and its
     // std::function objects allocate stays outside the measurement. The lambdas capture by
-    // reference and rely on the locals above outliving the loop below.
+    // reference and rely on the locals above outliving the check below.
     const std::vector<Operation> operations = {
         {"HomVec4::init", [&] { keep(HomVec4::init(1, 2, 3, 4)); }},
         {"HomVec4::fromCartesian", [&] { keep(HomVec4::fromCartesian(1, 2, 3)); }},
@@ -159,6 +175,17 @@
         {"wFromDistance", [&] { keep(wFromDistance(1000.0, 5838400.0)); }},
         {"sFromW", [&] { keep(sFromW(0.9, 5838400.0)); }},
         {"cordicInvSqrt", [&] { keep(cordicInvSqrt(2.0)); }},
+        {"crCos crSin",
+         [&] {
+             // By magnitude: the short series, no reduction, reduction by pi/2 in pieces, and
+             // reduction by the bits of 2/pi.
+             for (const double x : {0.001, 0.5, 100.0, 1e300}) {
+                 keep(crCos(x));
+                 keep(crSin(x));
+             }
+         }},
+        {"crAcos", [&] { keep(crAcos(0.3)); }},
+        {"crInvFourthRoot", [&] { keep(crInvFourthRoot(2.0)); }},
         {"f32x4 simdDot4 simdNormalize3",
          [&] {
              const F32x4 v = f32x4(1, 2, 3, 4);
@@ -191,6 +218,10 @@
         {"computeProjector", [&] { keep(computeProjector(a, 1e-10)); }},
         {"deformedTensorProduct", [&] { keep(deformedTensorProduct(a, a, 0.5)); }},
         {"applyBatch", [&] { applyBatch(a, points, results); }},
+        {"dotBatch", [&] { dotBatch(points, q, scalars); }},
+        {"fsDistanceBatch", [&] { fsDistanceBatch(points, q, scalars); }},
+        {"normalizeBatch", [&] { normalizeBatch(points, results); }},
+        {"mulBatch", [&] { mulBatch(matrices, a, products); }},
         {"Z2ZGuard",
          [&] {
              const Z2ZGuard g = Z2ZGuard::init();
@@ -229,17 +260,58 @@
          [&] { engine.stepBatch(points, a, a, grads, projector, 0.01, 0.1, 0.1, results); }},
     };
 
-    for (const Operation& op : operations) {
-        // The count is read afresh for each entry, so one operation that allocates does not make
-        // the later ones fail as well. The comparison runs before any failure message is
-        // assembled, and the text of that message cannot disturb it.
-        const std::size_t before = g_allocations;
-        op.run();
-        EXPECT_EQ(before, g_allocations) << op.name << " allocated";
+    expectNoAllocation(operations);
+}
+
+// The library settles on one vector path per process, so the table above measures the batch forms
+// on that path alone, and at one length. Here each of them runs on every path the processor has,
+// at lengths that leave every remainder after groups of four: the end of a batch is where a
+// temporary buffer would most likely appear.
+TEST(NoAllocation, BatchFormsOnEveryPathAndLength) {
+    namespace kernel = vyra_kernel::detail;
+    using kernel::SimdPath;
+    constexpr std::array<std::size_t, 10> lengths = {0, 1, 2, 3, 4, 5, 7, 8, 9, 4099};
+    const HomVec4 p = HomVec4::init(0.5, 0.3, 0.2, 0.8);
+    const HomVec4 q = HomVec4::fromCartesian(1.0, -2.0, 0.5);
+    const PGL4 a = PGL4::mul(pglTranslate(1.0, 2.0, 3.0), pglRotateZ(0.5));
+    const vyra_poler::Projector projector = PolerEngine::initDefault().projector(a);
+    // Made once at the greatest length; each round works on the first n elements.
+    const std::vector<HomVec4> all_points(lengths.back(), p), all_grads(lengths.back(), q);
+    const std::vector<PGL4> all_matrices(lengths.back(), a);
+    std::vector<HomVec4> all_results(lengths.back());
+    std::vector<double> all_scalars(lengths.back());
+    std::vector<PGL4> all_products(lengths.back());
+
+    for (const SimdPath path : {SimdPath::baseline, SimdPath::avx2}) {
+        if (!kernel::simdPathSupported(path)) continue;
+        for (const std::size_t n : lengths) {
+            SCOPED_TRACE(testing::Message()
+                         << "path " << (path == SimdPath::avx2 ? "avx2" : "baseline")
+                         << ", length " << n);
+            const std::span<const HomVec4> points = std::span(all_points).first(n);
+            const std::span<const HomVec4> grads = std::span(all_grads).first(n);
+            const std::span<const PGL4> matrices = std::span(all_matrices).first(n);
+            const std::span<HomVec4> results = std::span(all_results).first(n);
+            const std::span<double> scalars = std::span(all_scalars).first(n);
+            const std::span<PGL4> products = std::span(all_products).first(n);
+            const std::vector<Operation> operations = {
+                {"applyBatchOn", [&] { kernel::applyBatchOn(path, a, points, results); }},
+                {"dotBatchOn", [&] { kernel::dotBatchOn(path, points, q, scalars); }},
+                {"fsDistanceBatchOn", [&] { kernel::fsDistanceBatchOn(path, points, q, scalars); }},
+                {"normalizeBatchOn", [&] { kernel::normalizeBatchOn(path, points, results); }},
+                {"mulBatchOn", [&] { kernel::mulBatchOn(path, matrices, a, products); }},
+                {"stepBatchOn",
+                 [&] {
+                     vyra_poler::detail::stepBatchOn(path, points, a, a, grads, projector, 0.01,
+                                                     0.1, 0.1, results);
+                 }},
+            };
+            expectNoAllocation(operations);
+        }
     }
 }
 
-// The counter itself works: otherwise the test above would pass for the wrong reason.
+// The counter itself works: otherwise the tests above would pass for the wrong reason.
 TEST(NoAllocation, CounterSeesAnAllocation) {
     const std::size_t before = g_allocations;
     // Through a volatile pointer, so that the allocation cannot be optimised away.
